The operation queue starts worker threads as a burst of operations needs them, but it keeps every one until the queue is destroyed. A screen that once ran many fetches at the same time therefore holds all those threads, idle, for as long as it lives. Let the pool shrink again: a worker that has found nothing to do for about half a minute should end, down to one that stays ready. Adding operations, the concurrency maximum, counting and waiting must behave as before, and destroying the queue must still leave no idle thread behind.

The pool only ever grows. In `add`, a new thread starts when `waiting.size()` exceeds `idleWorkers` and `workers_` holds fewer than `maximum_` entries. Nothing takes an entry out of `workers_` again before the destructor. A worker with nothing to do sits in `workArrived.wait`, whose predicate becomes true only for a new operation or for `stopping`, so without either it sleeps there indefinitely.

That matters because queues belong to long-lived objects. Several screens, such as the login and web view controllers, own an operation queue, and the list screen owns two. One busy moment fixes the thread count of each queue for the rest of its life, and every idle thread keeps its stack and its kernel bookkeeping.

Take a queue with a maximum of 4 that receives four slow operations in quick succession. Each `add` finds more operations waiting than idle workers, so four threads start. When the operations are done, `idleWorkers` is 4 and `workers_` has 4 entries, and both stay at 4 for as long as no work comes. With the new lines, the first worker whose wait runs out sees 4 entries and retires, and the next two see 3 and 2 and do the same. The last one sees 1 and stays.

The natural tool is `wait_for` with the predicate the worker already uses. It returns false only when the limit has passed and the predicate is still false with the mutex held. I put this into `waitForWork`, which also keeps the `idleWorkers` count around the wait, and `work` retires when it returns false. The limit is a constant, `kIdleLimit`, of 30 seconds. That is long enough for a person moving between pages not to cause constant thread creation, and short enough for a burst to be forgotten soon.

I keep one worker on purpose. `startWorker` swallows a `std::system_error` when other workers exist, because the operation can wait for one of them, but it takes the operation back and rethrows when there are none. If the pool could shrink to zero, `addOperation` could throw long after the queue had been working, where today it would simply leave the operation queued. With one worker always present after the first start, that error stays confined to the first start.

The last worker should not wake every 30 seconds just to find that it is the last. After its timed wait fails and `workers.size()` is 1, it goes on with an unlimited wait. This cannot leave two workers waiting without a limit. A worker enters the unlimited wait only when it is alone, and any thread started later sees at least 2 entries when its own timed wait runs out, so it is the later thread that retires.

The race that needs the most care is a timeout that coincides with `add`. If the worker gets the mutex first, it leaves `idleWorkers` and `workers` before `add` compares them, so `add` decides on true numbers and can start a replacement. If `add` gets the mutex first, it may count that worker as idle. That is still correct, because `wait_for` evaluates the predicate again after the timeout, sees the pushed operation and returns true. The worker then takes the operation instead of retiring, so nothing is stranded even if the notification goes to another worker.

A retiring thread also needs something done with its `std::thread` handle. The handles are now in `workers_`, a member of `Impl`, which a worker cannot reach because `work` receives only the `Shared` block. I therefore move the vector into `Shared`, under the same mutex. A worker can rely on finding its own handle there: `startWorker` runs with the mutex held, and the new thread has to take that mutex before it does anything else.

The simplest ending would be for the worker to detach itself. I prefer not to, since the destructor joins every worker except the one it may itself be running on, and a detached thread could still be on its way out after the queue is gone. Leaving ended threads in the vector to be joined by the next `add` is no better. A queue that falls silent would keep all of them unjoined, and `add` would have to sort finished threads from live ones.

Instead, each retiring worker moves its handle into `lastRetired` and joins the thread whose handle was there before. At most one ended worker is then left in `lastRetired` for someone to join, and the destructor takes care of that one. In the example with four workers, the second to retire joins the first and the third joins the second. The third is joined either by a later retiring worker or when the queue is destroyed. The join happens after the mutex is released, and the previous worker has released it too by then, so the two cannot block each other.

The destructor has to take `workers` and `lastRetired` in the same critical section that sets `stopping`. A worker that retires before that moment has already placed its handle in `lastRetired`, so the destructor finds it. A worker whose wait ends afterwards sees `stopping` through the predicate, so `waitForWork` returns true and `work` returns by its existing check. It never looks for its handle in the vector that the destructor has just emptied. The local vector also means that the joins iterate over handles nobody else touches.

The case where an operation's release destroys the queue from a worker thread keeps its treatment: that worker compares equal to `std::this_thread::get_id()` and is detached. The handle in `lastRetired` can never be the calling thread, because a retired worker runs no more operations, so joining it unconditionally when it is joinable is safe. The concurrency maximum also holds. A retired worker no longer counts towards `workers.size()`, but it executes nothing either, so a replacement never raises the number of operations running at once.

One limit of this approach is worth knowing. `notify_one` does not promise which idle worker it wakes, so light but steady traffic may be spread over several workers and keep each of them under 30 seconds of idleness. The pool then stays larger than it strictly needs to be, but no larger than it would be today. Forcing work onto one preferred worker would need a condition variable per worker, which is too much machinery for this gain.

Tests should pin down that a burst, a pause longer than the idle limit and a second burst run every operation, with the second burst again reaching the maximum concurrency. Another should destroy the queue after such a pause and check that the destructor returns promptly. Since the limit is internal, these tests have to sit through a real pause of more than 30 seconds, so they probably belong in a slower group. The quick tests should keep covering the order of operations, the count and the timed wait, none of which depend on how many idle threads remain.

@@ -1,13 +1,16 @@
 /*
  * Runs shared Operation objects on a pool of worker threads that grows on demand up to a fixed
- * maximum. add pushes onto one deque under a mutex and wakes a worker; each worker loops in work,
- * takes the front operation, runs it with the lock dropped and counts it in running meanwhile. The
- * pool state lives in a Shared block that every worker holds by shared_ptr, so the Impl destructor
- * can raise stopping, take away what is still waiting, and join or detach the threads.
+ * maximum and shrinks again, down to one thread, as workers stay idle. add pushes onto one deque
+ * under a mutex and wakes a worker; each worker loops in work, takes the front operation, runs it
+ * with the lock dropped and counts it in running meanwhile. A worker that waits in vain for
+ * kIdleLimit retires, unless it is the last. The pool state lives in a Shared block that every
+ * worker holds by shared_ptr, so the Impl destructor can raise stopping, take away what is still
+ * waiting, and join or detach the threads.
  */
 #include "platform/OperationQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,6 +22,10 @@
 
 namespace veltramoor {
 namespace {
+
+/// How long a worker waits for an operation before it retires: long enough that going from page to
+/// page does not start threads over and over, short enough that a burst is soon forgotten.
+constexpr std::chrono::seconds kIdleLimit{30};
 
 /// What the workers share. Each worker keeps it alive, for a worker may outlive the queue (below).
 struct Shared {
@@ -30,16 +37,51 @@
   // Workers blocked in the wait for workArrived; add compares the backlog with this count to
   // decide whether another thread is needed.
   std::size_t idleWorkers = 0;
+  // The threads that have not retired. A worker always finds its own handle here: it is stored
+  // under the mutex, which the new thread has to take before it does anything else.
+  std::vector<std::thread> workers;
+  // The worker that retired last, until the next one to retire or the Impl destructor joins it.
+  std::thread lastRetired;
   bool stopping = false;
 };
+
+/// Waits until an operation is there or the queue is stopping. False when neither happened within
+/// kIdleLimit and the calling worker should retire.
+bool waitForWork(Shared& shared, std::unique_lock<std::mutex>& lock) {
+  const auto mayGoOn = [&shared] { return shared.stopping || !shared.waiting.empty(); };
+  ++shared.idleWorkers;
+  bool goesOn = shared.workArrived.wait_for(lock, kIdleLimit, mayGoOn);
+  if (!goesOn && shared.workers.size() == 1) {
+    // The last worker stays, so that an operation added later finds a thread even when the system
+    // has none to give. Threads started meanwhile see more than one worker and retire before it.
+    shared.workArrived.wait(lock, mayGoOn);
+    goesOn = true;
+  }
+  --shared.idleWorkers;
+  return goesOn;
+}
+
+/// Takes the calling worker out of the pool and releases the lock; the worker must then return.
+/// Each retiring worker joins the one before it, so at most one ended thread is left to join.
+void retire(Shared& shared, std::unique_lock<std::mutex>& lock) {
+  const auto self = std::find_if(
+      shared.workers.begin(), shared.workers.end(),
+      [](const std::thread& worker) { return worker.get_id() == std::this_thread::get_id(); });
+  std::thread previous = std::exchange(shared.lastRetired, std::move(*self));
+  shared.workers.erase(self);
+  lock.unlock();
+  if (previous.joinable()) {
+    previous.join();
+  }
+}
 
 void work(const std::shared_ptr<Shared>& shared) {
   std::unique_lock lock(shared->mutex);
   while (true) {
-    ++shared->idleWorkers;
-    shared->workArrived.wait(lock,
-                             [&shared] { return shared->stopping || !shared->waiting.empty(); });
-    --shared->idleWorkers;
+    if (!waitForWork(*shared, lock)) {
+      retire(*shared, lock);
+      return;
+    }
     // Stopping is checked before the deque: a worker woken by the destructor ends at once, and the
     // destructor has already swapped the waiting operations out.
     if (shared->stopping) {
@@ -75,14 +117,24 @@
 
   ~Impl() {
     std::deque<std::shared_ptr<Operation>> dropped;
+    std::vector<std::thread> workers;
+    std::thread lastRetired;
     {
+      // The handles are taken together with raising stopping: a worker that retired earlier is in
+      // lastRetired, and none retires later.
       const std::lock_guard lock(shared_->mutex);
       shared_->stopping = true;
       dropped.swap(shared_->waiting);
+      workers.swap(shared_->workers);
+      lastRetired.swap(shared_->lastRetired);
     }
     shared_->workArrived.notify_all();
     shared_->becameEmpty.notify_all();
-    for (std::thread& worker : workers_) {
+    // A retired worker runs no operations, so it is never the thread that destroys the queue.
+    if (lastRetired.joinable()) {
+      lastRetired.join();
+    }
+    for (std::thread& worker : workers) {
       // An operation that held its screen last destroys the screen, and so this queue, from here.
       if (worker.get_id() == std::this_thread::get_id()) {
         worker.detach();
@@ -101,7 +153,7 @@
       // Example: with two idle workers and three operations waiting, a third thread starts when
       // fewer than maximum exist; otherwise the new operation waits for a busy worker to come
       // back.
-      if (shared_->waiting.size() > shared_->idleWorkers && workers_.size() < maximum_) {
+      if (shared_->waiting.size() > shared_->idleWorkers && shared_->workers.size() < maximum_) {
         startWorker();
       }
     }
@@ -125,11 +177,12 @@
   /// Without the threads it would like, the queue makes do with those it has.
   void startWorker() {
     try {
-      workers_.emplace_back([shared = shared_] { work(shared); });
+      shared_->workers.emplace_back([shared = shared_] { work(shared); });
     } catch (const std::system_error&) {
       // When the very first thread cannot start, nobody would run the operation just pushed, so it
-      // is taken back and the error passed on; with at least one worker it stays queued.
-      if (workers_.empty()) {
+      // is taken back and the error passed on; with at least one worker it stays queued. The last
+      // worker never retires, so once a thread has started the pool is not empty again.
+      if (shared_->workers.empty()) {
         shared_->waiting.pop_back();
         throw;
       }
@@ -138,7 +191,6 @@
 
   const std::size_t maximum_;
   const std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
-  std::vector<std::thread> workers_;
 };
 
 OperationQueue::OperationQueue(std::size_t maximum) {
